Bitmaps written by OS/2 2.x are refused today, although their pixels are stored in ways we already decode. Please make the BMP reader accept the 64-byte OS/2 header and its 16-byte short form, with omitted fields counting as zero. A file that starts with an OS/2 bitmap array ("BA") should give its first picture, provided that picture has an ordinary "BM" file header. Still refuse OS/2 headers announcing Huffman data, an unknown row order or a height beyond the signed range. Treat a resolution in unknown units as zero. Other bitmaps must read as before.

The refusal comes from two separate tests. `known_header_size` accepts 12, 40, 52, 56, 108 and 124, so a header that gives its own size as 64 or 16 makes `read_layout` return false before any field is looked at. Independently, the file header is recognised only when its first two bytes are 'B' and 'M'. Callers cannot work around this: the band reader turns the false into "not a bitmap that can be read", and the image decoder simply gives up.

A bitmap array fails in a less obvious way. It starts with 'B' and 'A', so the present code takes it for a bitmap without a file header, seeks back to `start` and reads the first four bytes as a header size. If the array's own size field holds 40, those bytes are 0x42, 0x41, 0x28, 0x00, and `get_le32` gives 2638146. Whatever the size field holds, the low half stays 0x4142, which is 16706, so the value can never match a known size.

Supporting the 64-byte header is cheap, because its first 40 bytes agree with the information header and `load_bitmap_info` already decodes those. The 16-byte form stops right after the planes and bit count, and the fields it omits are meant to be zero. If the `raw` buffer starts zeroed, the same loader works for both sizes: a 16-byte header then gives compression 0, image size 0 and no colour count, which are the right defaults.

Adding 16 and 64 to the list of sizes would not be enough, because OS/2 gives compression value 3 another meaning. There it is Huffman coding, while `BI_BITFIELDS` is also 3. With 16 or 32 bits per pixel, `dib_compression_fits` would accept the value, and `dib_masks_offset(64)` answers 40, so the units and recording fields would be taken for colour masks. I therefore check OS/2 headers in a function of their own, `load_os2_info`, and refuse that value there. The remaining compression values can go on to the shared check, which knows plain rows and the two run-length forms and refuses the rest.

Height needs the same care. OS/2 sizes are unsigned and the rows run bottom-up, whereas the information header uses a negative height for top-down rows. A stored height of 0xFFFFFFFE loads as -2, and the shared code would read that as two top-down rows. In an OS/2 header it is really a height beyond the signed range, so refusing it is the honest answer. A negative height in a 40-byte header does not pass through this function, so top-down files keep their meaning.

Two fields behind the common 40 bytes matter. The recording field at offset 44 states the row order, and zero, meaning bottom-up, is the value I can interpret. Any other value would risk a picture decoded upside down, so it is refused. The units field at offset 40 states what the resolution is measured in, and zero means pixels per metre. An unknown unit does not harm the pixels, so I clear both resolution fields and accept the picture.

For example, take a 64-byte header with 24 bits, compression 0, units 0 and a horizontal resolution of 2835. Today the result is false because 64 is not a known size. With the change, the loader keeps 2835, which `dpi_of` turns into 72. If the units field holds 1 instead, the resolution becomes 0 and the picture still loads. If compression is 3, the result stays false.

For arrays I want the first picture, since the callers of `read_layout` expect one layout per call and have no way to ask for another. The array header is 14 bytes long, the same as an ordinary file header, so one buffer serves both. After "BA", the next 14 bytes must be a complete "BM" header. OS/2 arrays can also hold icons and pointers under other signatures, and those return false, because seeking back to `start` would only interpret the array header as a bitmap header. I move all this into `read_file_header`, so `read_layout` receives just the pixel offset and a file positioned at the bitmap header.

Pixel offsets inside an array are counted from the start of the file, not from the embedded "BM". `read_layout` should therefore keep `start` as the base for the offset, and `read_file_header` must not move it. Searching for the second signature and moving `start` there would look tidier, but it would place the pixels 14 bytes too far into the file.

One existing expression does rely on the header's position. The `room` test assumes that the bitmap header begins `file_header_size` bytes after the start. In an array it begins 28 bytes in. Consider an array picture with a 40-byte header that announces masks but has its pixels directly behind it, at offset 68. The current formula asks for 14 + 40 + 12 = 66, finds 68 large enough, and would read twelve pixel bytes as masks. Using the recorded header position, the requirement is 28 + 40 + 12 = 80, so `room` is false and the plain layout holds. For an ordinary file the distance is still 14, so the result does not change.

Ordinary bitmaps keep their path through the new function. An empty remainder returns false, "BM" supplies the offset, and anything else without "BA" seeks back to `start` with offset 0. A truncated file beginning with "BA" but shorter than 14 bytes also goes down that last path and fails on its header size, as it does now. Zeroing `raw` cannot affect the older formats, because their fields are filled from the file before use.

One point has to be checked outside this code. Some caller may choose the codec by looking for "BM" itself, in which case it would probably turn an array away before `read_layout` runs. Run-length data in an array deserves a look too: when the header gives no image size, the data may extend over later pictures, and the decoder probably stops at its end marker.

Tests should build small files in memory order and pin down both header sizes with plain rows, plus one indexed picture to prove the 4-byte palette entries. They should also cover the refusals for compression 3, a nonzero recording value and a height of 0xFFFFFFFE, and the cleared resolution under an unknown unit. For arrays, I would compare the first picture with the same bitmap stored alone, add the mask case with pixels at offset 68, and confirm that an array whose first element is not "BM" is refused.

@@ -13,21 +13,69 @@
 using namespace platform::endian;
 
 constexpr std::uint32_t core_header_size = 12;
+// OS/2 2.x writes a header of 64 bytes, or its first 16 alone when the others are zero.
+constexpr std::uint32_t os2_short_header_size = 16;
+constexpr std::uint32_t os2_header_size = 64;
+// Two fields of the OS/2 header behind the 40 bytes it shares with the information header:
+// the unit of the resolution (0: pixels per metre) and the order of the rows (0: bottom-up).
+constexpr std::size_t os2_units_offset = 40;
+constexpr std::size_t os2_recording_offset = 44;
 constexpr std::uint32_t largest_header_size = 124;
 // Run-length data may describe at most this many pixel bytes per byte of data (a run of
 // 255 pixels costs two bytes), with a floor so small pictures never meet the limit.
 constexpr std::uint64_t rle_expansion = 256;
 constexpr std::uint64_t rle_allowance = 16u << 20;
 
-// Headers other programs write: the short core header, the 40-byte information header and
-// its longer successors, whose first 40 bytes have the same layout.
+bool os2_header(std::uint32_t size) { return size == os2_short_header_size || size == os2_header_size; }
+
+// Headers other programs write: the short core header, the two of OS/2 2.x, the 40-byte
+// information header and its longer successors, whose first 40 bytes have the same layout.
 bool known_header_size(std::uint32_t size) {
-    return size == core_header_size || size == 40 || size == 52 || size == 56 || size == 108 ||
-           size == largest_header_size;
+    return size == core_header_size || os2_header(size) || size == 40 || size == 52 || size == 56 ||
+           size == 108 || size == largest_header_size;
 }
 
 std::int32_t dpi_of(std::int32_t pels_per_meter) {
     return static_cast<std::int32_t>(std::floor(pels_per_meter * 0.0254 + 0.5));
+}
+
+// Loads an OS/2 2.x header; the bytes a short one leaves out must be zero in raw. False
+// where OS/2 means something the decoder does not know.
+bool load_os2_info(const std::uint8_t* raw, BITMAPINFOHEADER& info) {
+    info = load_bitmap_info(raw);
+    // The number of the bit-field masks stands for Huffman coding here.
+    if (info.biCompression == platform::BI_BITFIELDS) return false;
+    // The height is unsigned: the top bit makes it too large, not top-down.
+    if (info.biHeight < 0) return false;
+    if (get_le16(raw + os2_recording_offset) != 0) return false;
+    if (get_le16(raw + os2_units_offset) != 0) {
+        // An unknown unit spoils the resolution only, not the picture.
+        info.biXPelsPerMeter = 0;
+        info.biYPelsPerMeter = 0;
+    }
+    return true;
+}
+
+// Reads the file header at start, the current position, and leaves the file at the bitmap
+// header behind it; without a file header that is start itself. An OS/2 bitmap array leads
+// to its first picture. pixel_offset counts from start, in an array too; 0 means not given.
+// False at the end of the file and for an array that does not begin with a bitmap.
+bool read_file_header(platform::CFile* file, std::uint64_t start, std::uint32_t& pixel_offset) {
+    pixel_offset = 0;
+    std::uint8_t raw[file_header_size];
+    std::size_t got = file->Read(raw, file_header_size);
+    if (got == 0) return false;
+    // "BA", size, offset of the next picture, two display sizes: as long as a file header,
+    // and the file header of the first picture follows.
+    const bool array = got == file_header_size && raw[0] == 'B' && raw[1] == 'A';
+    if (array) got = file->Read(raw, file_header_size);
+    if (got == file_header_size && raw[0] == 'B' && raw[1] == 'M') {
+        pixel_offset = get_le32(raw + 10);
+        return true;
+    }
+    if (array) return false;
+    file->Seek(static_cast<std::int64_t>(start), platform::CFile::begin);  // no file header
+    return true;
 }
 
 }  // namespace
@@ -51,16 +99,11 @@
     const std::uint64_t start = file->GetPosition();
     const std::uint64_t file_length = file->GetLength();
 
-    std::uint8_t file_header[file_header_size];
-    const std::size_t got = file->Read(file_header, file_header_size);
-    if (got == 0) return false;
     std::uint32_t pixel_offset = 0;
-    if (got == file_header_size && file_header[0] == 'B' && file_header[1] == 'M')
-        pixel_offset = get_le32(file_header + 10);
-    else
-        file->Seek(static_cast<std::int64_t>(start), platform::CFile::begin);  // no file header
+    if (!read_file_header(file, start, pixel_offset)) return false;
+    const std::uint64_t header_pos = file->GetPosition();
 
-    std::uint8_t raw[largest_header_size];
+    std::uint8_t raw[largest_header_size] = {};  // what a short OS/2 header leaves out is zero
     if (!read_exactly(file, raw, 4)) return false;
     const std::uint32_t header_size = get_le32(raw);
     if (!known_header_size(header_size)) return false;
@@ -72,6 +115,8 @@
         l.info.biHeight = get_le16(raw + 6);
         l.info.biPlanes = get_le16(raw + 8);
         l.info.biBitCount = get_le16(raw + 10);
+    } else if (os2_header(header_size)) {
+        if (!load_os2_info(raw, l.info)) return false;
     } else {
         l.info = load_bitmap_info(raw);
     }
@@ -82,7 +127,7 @@
         // writers announce them after a 40-byte header but put the pixels right there:
         // then the plain layout holds.
         const std::size_t at = platform::dib_masks_offset(header_size);
-        const bool room = pixel_offset == 0 || pixel_offset >= file_header_size + at + 12;
+        const bool room = pixel_offset == 0 || pixel_offset >= header_pos - start + at + 12;
         if (at < header_size || room) {
             if (at == header_size && !read_exactly(file, raw + at, 12)) return false;
             l.masks = {get_le32(raw + at), get_le32(raw + at + 4), get_le32(raw + at + 8)};
